look::Panel always draws corners of radius 28, whatever size it is given. When its placement fixes a side shorter than two corners, the corner pictures overlap, and once that side is under 53 units the body and rims between them get a negative length. Such a panel should keep a clean rounded outline, with smaller corners and a proportionally thinner rim. Panels with room for full corners, and sides that stretch with the parent, should look as they do today. The gold edges of Panel, SidePanel and RuledPanel should also share one description instead of repeated anchor arithmetic. Object names stay the same.

Panel assembles its look from flat coloured parts and four copies of one corner picture. All of that geometry hangs on r, which is simply kCorner, so the radius is 28 units for a panel of any size. The flat parts between the corners are stretched by their anchors and then shortened by 2 * (r - kSeam), which is 53 units with kSeam at 1.5.

That works as long as both sides of the panel are at least 56 units, the length of two corners. Below 56 the corner pictures run into each other, and below 53 the shortened parts come out with a negative length. Nothing in Panel looks at the placement to notice this; it only passes it on to kit::Child.

Take a panel placed with a fixed size of 300×40. Today the Body part gets a height of 40 - 53 = -13, and so do RimLeft and RimRight. The corners on the left are each 28 tall, so they share 16 units in the middle. The lower one is drawn over part of the upper one's curve, and the outline probably shows a notch there instead of a smooth end.

This is not a far-fetched shape. The game view places a panel called FireproofSummsTableHolder with kit::Centered, and its height is a title size from the layout. I do not know which values that size takes, so I cannot say that this panel is broken today, but a one-line title strip is exactly the kind of panel that can fall below 56 units.

The remedy is to let the radius be the smaller of kCorner and half of the shortest side the placement fixes. For 300×40 that gives a corner of 20 and an inset of 18.5. The Body part is then 40 - 37 = 3 units tall, the two left corners take 20 + 20 = 40 units and meet exactly, and the top rim is 300 - 37 = 263 units long. Every length is positive again.

The rim has to follow the radius. The corner is a picture, so drawing it at 20 units instead of 28 scales whatever gold line is in it, while the straight rims are plain boxes with a thickness of their own. If those stayed at 3 units they would probably no longer line up with the line in the corners. I therefore scale the rim by the same ratio, which gives about 2.14 units at a radius of 20. At the full radius the formula is 3 * 28 / 28, so it is still 3.

The harder question is when the size is known. A Placement's size is the size beyond what the anchors span, so it is the real length of a side only where anchorMin and anchorMax agree on that axis. I check each axis separately and let only such an axis limit the radius. A default kit::Fill() panel has a size of zero on stretched axes, and reading that as a length would wrongly shrink its corners to nothing.

A fixed axis can also carry a size of zero, for instance when a layout group is expected to set it later. Zero says nothing about the final length there, so I ignore sizes that are not positive and keep the full radius, as today. A stretched panel whose parent turns out to be tiny also keeps the present geometry, because its length is not known when Panel runs. The same holds for a panel resized after it is built.

Recomputing the frame whenever the rect changes would cover those cases too, but it needs a component that watches the layout, which is a lot of machinery for a decoration. One stretched picture of the whole panel would avoid the arithmetic, but the comment in Panel explains that the flat parts exist so that no large picture has to be rasterised. I keep that structure. The only cost is that a small panel may have the corner picture rasterised at one more small size.

At the very small end, a radius below kSeam would make the inset negative and push the strips past the panel's ends. Clamping the inset at zero prevents that. A panel under 3 units is not a sensible thing to ask for, but the clamp costs nothing and keeps the geometry consistent.

Changing the numbers in place would mean touching six strips that each spell out anchors, pivot and size by hand, and SidePanel and RuledPanel have the same kind of strip again. I would rather say once what a strip along an edge is, with a thickness and an optional inset, and let the callers name the edge. The body's top and bottom pieces, the four rims, the side rim and the rule all fit that description. The middle Body part does not, since it stretches on both axes, so it stays written out.

For SidePanel the result is the same placement as before: the chosen side's anchors, a pivot on that side, 6 units of thickness and no inset. RuledPanel asks kit::TopBand for a 6-unit band at offset zero, and a strip along the top edge with no inset covers the same rectangle by TopBand's documented meaning. Both use 6 units, written once as 2 * kRim and once as a literal, so one constant can serve them. RuledPanel also repeats the three calls that Part already makes, so it can call Part.

Part returns nothing today, which is why the corner loop looks up each child by name straight after creating it, just to set localRotation. Returning the new object removes that lookup. The names still come from name plus the same suffixes and the creation order does not change. That matters because the automation finds objects by name and the corners must be drawn over the flat parts.

A test should build a Panel at 300×40 and check that each corner is 20×20 and that Body's sizeDelta.y is -37. A 600×400 panel should keep 28×28 corners, 3-unit rims and -53, and so should a default stretched one. I would add a placement with one stretched axis and a 40-unit fixed height, because that proves the axes are judged separately. For SidePanel, checking the rim's anchors for both values of rimOnRight is enough.

@@ -1,4 +1,6 @@
 #include "ui/common/look.hpp"
+
+#include <algorithm>
 
 #include "platform/scene/scene_object.hpp"
 #include "platform/ui/button.hpp"
@@ -49,17 +51,60 @@
 
 namespace {
 
-constexpr float kCorner = 28.0f;  // the panel's corner radius
-constexpr float kRim = 3.0f;      // its gold rim
+constexpr float kCorner = 28.0f;  // the corner radius of a panel with room for it
+constexpr float kRim = 3.0f;      // the gold rim that goes with that radius
+constexpr float kEdge = 6.0f;     // the gold edge of a flat panel
 constexpr float kSeam = 1.5f;     // the rims reach this far under the corners, so no seam shows where they meet
 constexpr Color kRimColor{palette::Gold.r, palette::Gold.g, palette::Gold.b, 180};
 
 // A decoration of a panel: drawn before its content, out of its layout.
-void Part(SceneObject& panel, const std::string& name, const kit::Placement& placement,
-          const kit::PictureStyle& style) {
+SceneObject& Part(SceneObject& panel, const std::string& name, const kit::Placement& placement,
+                  const kit::PictureStyle& style) {
     SceneObject& part = kit::Child(panel, name, placement);
     kit::IgnoreLayout(part);
     kit::MakePicture(part, style);
+    return part;
+}
+
+// The sides of a panel, for the strips that run along them.
+enum class Edge { Top, Bottom, Left, Right };
+
+// A strip along one edge of the parent, `thickness` deep, stopping `inset`
+// short of the edge's two ends.
+kit::Placement Along(Edge edge, float thickness, float inset = 0.0f) {
+    const float length = -2 * inset;  // beyond what the anchors span
+    switch (edge) {
+        case Edge::Top:
+            return {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {length, thickness}};
+        case Edge::Bottom:
+            return {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .size = {length, thickness}};
+        case Edge::Left:
+            return {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .pivot = {0, 0.5f}, .size = {thickness, length}};
+        case Edge::Right:
+            break;
+    }
+    return {.anchorMin = {1, 0}, .anchorMax = {1, 1}, .pivot = {1, 0.5f}, .size = {thickness, length}};
+}
+
+// What a rounded frame is drawn with.
+struct FrameMeasures {
+    float corner;  // the corner radius
+    float rim;     // the rim's thickness
+    float inset;   // how far from the panel's ends the flat parts between the corners start
+};
+
+// Two corners never take more than a side the placement fixes, and the rim
+// thins with them, as it does in the scaled corner picture. A side that
+// stretches with the parent, or has no size yet, is not known here and sets
+// no limit.
+FrameMeasures MeasuresFor(const kit::Placement& placement) {
+    float corner = kCorner;
+    for (const int axis : {0, 1}) {
+        const bool fixed = placement.anchorMin[axis] == placement.anchorMax[axis];
+        const float side = placement.size[axis];
+        if (fixed && side > 0) corner = std::min(corner, side / 2);
+    }
+    return {.corner = corner, .rim = kRim * corner / kCorner, .inset = std::max(0.0f, corner - kSeam)};
 }
 
 }  // namespace
@@ -70,24 +115,18 @@
     kit::MakePicture(panel, {.color = palette::Clear, .raycastTarget = true});
     // Built from flat parts and one small corner picture, so a panel of any size
     // costs no rasterising of a picture that big.
-    const float r = kCorner;
+    const FrameMeasures frame = MeasuresFor(placement);
     const kit::PictureStyle body{.color = palette::Stage};
     const kit::PictureStyle rim{.color = kRimColor};
     // The flat parts reach a seam's width into their neighbours: drawn at a
     // fractional scale, parts that only touched could leave a dark hairline.
-    Part(panel, name + "Body", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, -2 * (r - kSeam)}}, body);
-    Part(panel, name + "BodyTop",
-         {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {-2 * (r - kSeam), r}}, body);
-    Part(panel, name + "BodyBottom",
-         {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .size = {-2 * (r - kSeam), r}}, body);
-    Part(panel, name + "RimTop", {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {-2 * (r - kSeam), kRim}},
-         rim);
-    Part(panel, name + "RimBottom",
-         {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .size = {-2 * (r - kSeam), kRim}}, rim);
-    Part(panel, name + "RimLeft",
-         {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .pivot = {0, 0.5f}, .size = {kRim, -2 * (r - kSeam)}}, rim);
-    Part(panel, name + "RimRight",
-         {.anchorMin = {1, 0}, .anchorMax = {1, 1}, .pivot = {1, 0.5f}, .size = {kRim, -2 * (r - kSeam)}}, rim);
+    Part(panel, name + "Body", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, -2 * frame.inset}}, body);
+    Part(panel, name + "BodyTop", Along(Edge::Top, frame.corner, frame.inset), body);
+    Part(panel, name + "BodyBottom", Along(Edge::Bottom, frame.corner, frame.inset), body);
+    Part(panel, name + "RimTop", Along(Edge::Top, frame.rim, frame.inset), rim);
+    Part(panel, name + "RimBottom", Along(Edge::Bottom, frame.rim, frame.inset), rim);
+    Part(panel, name + "RimLeft", Along(Edge::Left, frame.rim, frame.inset), rim);
+    Part(panel, name + "RimRight", Along(Edge::Right, frame.rim, frame.inset), rim);
     // One corner picture (the top-left one) turned for the others about its middle.
     struct Corner {
         const char* name;
@@ -96,10 +135,12 @@
     };
     for (const Corner& c : {Corner{"CornerTopLeft", {0, 1}, 0.0f}, Corner{"CornerTopRight", {1, 1}, -90.0f},
                             Corner{"CornerBottomRight", {1, 0}, 180.0f}, Corner{"CornerBottomLeft", {0, 0}, 90.0f}}) {
-        const Vec2 inward{c.anchor.x > 0 ? -r / 2 : r / 2, c.anchor.y > 0 ? -r / 2 : r / 2};
-        Part(panel, name + c.name, {.anchorMin = c.anchor, .anchorMax = c.anchor, .position = inward, .size = {r, r}},
-             {.sprite = Sprite("ui/panel_corner")});
-        panel.FindChild(name + c.name)->Transform().localRotation = c.turn;
+        const float half = frame.corner / 2;
+        const Vec2 inward{c.anchor.x > 0 ? -half : half, c.anchor.y > 0 ? -half : half};
+        const kit::Placement place{
+            .anchorMin = c.anchor, .anchorMax = c.anchor, .position = inward, .size = {frame.corner, frame.corner}};
+        SceneObject& corner = Part(panel, name + c.name, place, {.sprite = Sprite("ui/panel_corner")});
+        corner.Transform().localRotation = c.turn;
     }
     return panel;
 }
@@ -108,21 +149,15 @@
     SceneObject& panel = kit::Child(parent, name, kit::Fill());
     kit::MakePicture(panel, {.color = palette::Stage, .raycastTarget = true});
     // A gold rim on the side that faces the screen.
-    Part(panel, name + "Rim",
-         {.anchorMin = {rimOnRight ? 1.0f : 0.0f, 0},
-          .anchorMax = {rimOnRight ? 1.0f : 0.0f, 1},
-          .pivot = {rimOnRight ? 1.0f : 0.0f, 0.5f},
-          .size = {2 * kRim, 0}},
-         {.color = palette::Gold});
+    const Edge facing = rimOnRight ? Edge::Right : Edge::Left;
+    Part(panel, name + "Rim", Along(facing, kEdge), {.color = palette::Gold});
     return panel;
 }
 
 SceneObject& RuledPanel(SceneObject& parent, const std::string& name, const kit::Placement& placement) {
     SceneObject& panel = kit::Child(parent, name, placement);
     kit::MakePicture(panel, {.color = palette::Stage, .raycastTarget = true});
-    SceneObject& rule = kit::Child(panel, name + "Rule", kit::TopBand(0, 6));
-    kit::IgnoreLayout(rule);
-    kit::MakePicture(rule, {.color = palette::Gold});
+    Part(panel, name + "Rule", Along(Edge::Top, kEdge), {.color = palette::Gold});
     return panel;
 }
 
